The panel tests leave several controls of the stage editor unchecked. No palette click reaches tools 25 and 26. A click on the room map checks the selected room and the room count, but not that the room exists in the world, nor that selecting a made room again leaves the count alone. Please cover these cases. Also check which room RoomMapHit gives without a click, that a full stage keeps its count of 36, and both pixel edges of all twelve theme button halves. Otherwise a regression there could go unnoticed. The editor's behaviour stays as it is.

The click table runs PanelClick at chosen pixels and compares the tool, the highlight corner, the selected room and NumOfRooms after each click. The highest tool it expects is 24, at (799, 415), and the next case, (760, 420), states that index 27 selects nothing. The palette goes up to tool 26, so the two buttons between those indices have no case. They matter because they share a row with a position that must be ignored, so a wrong upper bound on the index would disable them while every present case still passes.

The values for that row follow from the cases around it. The click at y 415 puts the highlight at y 364, which is seven steps of 52, so the next row's highlight is at 416. Index 27 is the third position of that row, which makes the first two 25 and 26. I click at y 430, well inside the row, because these cases are about the buttons and not about the exact pixel where the row begins.

For x, the table already shows that the tool and the highlight change at different pixels: (692, 10) keeps tool 1 but puts the frame at 676, and tool 2 begins at 702. A click at (660, 430) therefore expects tool 25 with the frame at (624, 416), and (720, 430) expects tool 26 with the frame at (676, 416). I place both before the (799, 415) case, so that the tool returns to 24 and the expectations of all later cases stay valid. That case also becomes slightly stronger, since it now has to move the highlight back up from the last row.

On the room map the gap is between the count and the world. After the click at (729, 552) the present checks want room (5, 5) and a count of 2, and nothing in the loop reads Rooms. A PanelClick that raised NumOfRooms and set RoomX and RoomY but forgot to mark Rooms[5][5] would pass today. With a check that the expected room's entry in Rooms is 1, the same click would fail. The check can run for every case, because the selected room is always either the starting room or one that a click has made.

Selecting a made room again is a separate path. The only existing room clicked now is the first one, which the empty stage already has. Two more cases at the end of the table go back to (729, 552) and then to (647, 473), and both expect the count to stay at 3. In the full-stage check, Rooms[3][1] must already stay 0, so I add that NumOfRooms is still 36, which catches a count raised for a room that was not made.

RoomMapHit deserves its own test because it reports a room through its output arguments and should select nothing. I reuse pixels whose rooms the clicks already establish, for example (700, 490), which gives room (3, 1). The two misses, (700, 430) and (760, 500), lie clearly above and to the right of the map. At the end the selected room is still (0, 0) and the count is still 1.

For the theme buttons I prefer a loop to more hand-written cases, because the layout is regular: twelve halves, each 26 pixels wide, starting at x 156. For half 11 the two edges are 442 and 467, which must give theme 5, backdrop 11 and button value 13. The existing theme test probably covers only some of the halves, which I still have to check, but a full sweep is useful either way. The loop runs from the last half down to the first, because the empty stage starts with theme 0 and backdrop 0, and an ascending loop would begin with a click whose theme and backdrop are already set.

I leave the delete-all button out, since its area is not settled by these cases and a guessed pixel would be a poor expectation. Everything here is an added check or case, and no existing expectation is loosened. Each expected value follows from the regular button layout, the documented panel behaviour or a click that the tests already make, so the new checks should hold for the program as it is.

@@ -20,12 +20,15 @@
       {692, 10, 1, 676, 0, 0, 0, 1},  // the tool to the left, the frame to the right
       {701, 10, 1, 676, 0, 0, 0, 1},     {702, 10, 2, 676, 0, 0, 0, 1},
       {744, 60, 5, 728, 52, 0, 0, 1},    {753, 60, 5, 728, 52, 0, 0, 1},
-      {754, 60, 6, 728, 52, 0, 0, 1},    {799, 415, 24, 780, 364, 0, 0, 1},
+      {754, 60, 6, 728, 52, 0, 0, 1},
+      {660, 430, 25, 624, 416, 0, 0, 1}, {720, 430, 26, 676, 416, 0, 0, 1},  // the last row
+      {799, 415, 24, 780, 364, 0, 0, 1},
       {760, 420, 24, 780, 364, 0, 0, 1},  // index 27 selects nothing
       {647, 473, 24, 780, 364, 0, 0, 1},  // the map's first room, existing
       {729, 552, 24, 780, 364, 5, 5, 2},  // the last one, made
       {730, 500, 24, 780, 364, 5, 5, 2}, {733, 500, 24, 780, 364, 5, 5, 2},
       {660, 500, 24, 780, 364, 1, 2, 3}, {641, 500, 24, 780, 364, 1, 2, 3},  // not the map
+      {729, 552, 24, 780, 364, 5, 5, 3}, {647, 473, 24, 780, 364, 0, 0, 3},  // both exist
   };
   EditorLoop loop;
   for (const Case& c : cases) {
@@ -37,6 +40,7 @@
     EXPECT_EQ(loop.hy, c.hy);
     EXPECT_EQ(RoomX * 10 + RoomY, c.roomX * 10 + c.roomY);
     EXPECT_EQ(NumOfRooms, c.rooms);
+    EXPECT_EQ(Rooms[c.roomX][c.roomY], 1);
   }
   EXPECT_FALSE(OnPanel(641, 441));
   EXPECT_TRUE(OnPanel(641, 442));
@@ -45,6 +49,26 @@
   PanelClick(loop, 700, 490);
   EXPECT_EQ(Rooms[3][1], 0);
   EXPECT_EQ(RoomX * 10 + RoomY, 31);
+  EXPECT_EQ(NumOfRooms, 36);
+}
+
+TEST_F(EditorTest, RoomMapHitNamesTheRoomAndSelectsNothing) {
+  struct Case {
+    int mx, my, roomX, roomY;
+  };
+  const Case cases[] = {
+      {647, 473, 0, 0}, {660, 500, 1, 2}, {700, 490, 3, 1}, {729, 552, 5, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mx) + "," + std::to_string(c.my));
+    int rx = -1, ry = -1;
+    EXPECT_TRUE(RoomMapHit(c.mx, c.my, rx, ry));
+    EXPECT_EQ(rx * 10 + ry, c.roomX * 10 + c.roomY);
+  }
+  int rx = -1, ry = -1;
+  EXPECT_FALSE(RoomMapHit(700, 430, rx, ry));  // above the map
+  EXPECT_FALSE(RoomMapHit(760, 500, rx, ry));  // right of it
+  EXPECT_EQ(RoomX * 10 + RoomY, 0);
+  EXPECT_EQ(NumOfRooms, 1);
 }
 
 TEST_F(EditorTest, ThemeButtonsByHalvesAndTheStoredButton) {
@@ -69,4 +93,20 @@
   }
 }
 
+TEST_F(EditorTest, EveryThemeButtonHalfAtBothItsEdges) {
+  Show = 1;
+  EditorLoop loop;
+  // From the last half down: the empty stage already has theme 0 and backdrop 0.
+  for (int half = 11; half >= 0; --half) {
+    const int left = 156 + 26 * half;
+    for (const int mx : {left, left + 25}) {
+      SCOPED_TRACE(std::to_string(mx));
+      BottomPanelClick(loop, mx, 520);
+      EXPECT_EQ(Worldtheme, half / 2);
+      EXPECT_EQ(BackGround, half);
+      EXPECT_EQ(loop.button, half + 2);
+    }
+  }
+}
+
 }  // namespace
